The tests for several pages per sheet do not show that the layout order reaches the printer. The four-up job test accepts pages 1 to 4 anywhere on the first sheet. The cell table has no four-up rows for layout orders 2 and 3, and it checks just the positions it lists. A driver that ignored the order, or swapped two pages, could still pass. We want four-up jobs in all four layout orders, and a plain two-up job, checked for the cell each page lands in, and grid positions checked for collisions.

The four-up job test prints five pages and reads two sheets back. For the first sheet it asks for four origins and then compares `PagesOn(sheets[0], 5)` with the list 1, 2, 3, 4. Called without an origin index, `PagesOn` reports a page when its mark is in any cell of the side, so the comparison shows that the four pages share the sheet and says nothing about where they are.

That matters because the place of a page is the point of the layout order setting. The `Open` helper already takes an `order` argument with a default of 0, and the four-up test relies on that default. The orders are therefore pinned for the pure layout function, by the table in the `Layout` test, but not for a job that goes through the driver and comes back out of the printer's bytes.

The table itself is thin for the same grid. It has four-up rows for orders 0 and 1 in portrait, and the only order 3 row near them is for six pages. Orders 2 and 3 start in the right-hand column, so they are the ones in which a mistake in the mirroring would show. I want them written out for four pages, along with the plain left-to-right case of two pages.

The expected values follow from the rows already there. The six-up row for order 3 runs down the rightmost column and then moves left, so for four pages the cells are (100, 0), (100, 100), (0, 0) and (0, 100). Order 2 is the mirror of order 0, which runs along the rows from the left, and gives (100, 0), (0, 0), (100, 100) and (0, 100). These numbers are in hundredths of a cell, as in the rest of the table.

The loop over the table compares `org.x` and `org.y` only for the positions a row lists. Writing out every position of the larger grids would make the table long and hard to read. Instead I ask a property of each grid: every position from 1 to `c.per` gets a cell of its own, offsets are whole cells, and columns times rows equal the page count.

An example shows what this adds. Suppose positions 2 and 3 of an eight-up grid both came out at (100, 0), and the row listed neither of them. The present comparison passes. With the property check, the set of taken cells has 7 entries instead of 8 and the test fails, even though the grid still measures 4 by 2. Counts without a grid are left out, because there several positions share the origin on purpose.

The property loop changes `job.upPosition`, and the power check that follows uses the same `job`. The loop leaves the position at `c.per`, a valid position of the grid. The scale should depend on the page count and the paper rather than on the position, so this should not disturb the bounds on `power`.

For the printed jobs I need the cell of each origin. The origins are device coordinates, and dividing them by the `cellWidth` that `Close` returns would give a column but no row. Ranking them within their own sheet is simpler: the distinct x values in ascending order are the columns, and the distinct y values are the rows. `CellsOf` does this with two sets and needs no resolution, margin or scale.

Ranking has one limit. A sheet with a single page always gives column 0 and row 0, whichever cell the page is really in. For the second sheet I therefore do not use it, and compare its one origin directly with the first origin of the first sheet. Both pages take position 1 of their sheet, so the two values have to be equal in each order.

The cells of the origins alone are not enough either, because an origin could be right while the wrong page is drawn there. `ExpectPagesInCells` therefore also calls `PagesOn` with an index for each origin and expects exactly one page, counting up from the first page of the sheet. Keeping both checks in one helper lets the four-up and two-up tests ask the same question. The ASSERT on the number of origins returns from the helper alone, so the order test checks for an empty origin list itself before it reads the first entry.

Take order 2 with a driver that ignores the setting. The pages land in cells (0, 0), (1, 0), (0, 1) and (1, 1), and the present comparison still sees 1, 2, 3, 4 on the first sheet. The new test wants (1, 0), (0, 0), (1, 1) and (0, 1) and fails at `CellsOf`. If pages 2 and 3 changed places in the default order, the same check in the existing four-up test would now fail as well.

I print the four orders at the same time, each on a printer of its own, with page 1 of every job before page 2 of any. A layout order or sheet position kept outside the device's own record would then leak from one job into another and show up as a wrong cell. Five pages per job also make every order begin a second sheet, and one form feed per job is the count that the existing four-up test already expects.

I stay with order 0 for the two-up job. With a single row of cells, running down first has no meaning of its own, so the numbering of the orders is less obvious there, and four pages tell all four orders apart. Three pages are enough for two-up: pages 1 and 2 stand side by side, left then right, and page 3 starts the second sheet where page 1 started the first. No booklet mode is set, so this covers plain two-up, where pages simply go out in document order.

One assumption needs checking when the tests run. The jobs set the order in the devmode, while the table sets `layoutOrder` in the job record. The driver probably copies the number unchanged, so that 0 to 3 mean the same in both places, and the new job test relies on that. No existing check becomes weaker, and the includes grow by the standard headers that the sets, pairs and `std::distance` need.

@@ -1,13 +1,17 @@
-// Print layout and bookbinding: the cell of each logical page, and booklet
-// jobs as the printer receives them, each sheet side read back with the
-// origins its pages were moved to and the pages drawn on it.
+// Print layout and bookbinding: the cell of each logical page, and booklet,
+// two-up and four-up jobs (these in the four layout orders) as the printer
+// receives them, each sheet side read back with the origins its pages were
+// moved to and the pages drawn on it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nt351/render/bookfile.h"
@@ -36,6 +40,9 @@
   } cases[] = {
       {4, 1, 0, {{1, 0, 0}, {2, 100, 0}, {3, 0, 100}, {4, 100, 100}}},
       {4, 1, 1, {{1, 0, 0}, {2, 0, 100}, {3, 100, 0}, {4, 100, 100}}},
+      {4, 1, 2, {{1, 100, 0}, {2, 0, 0}, {3, 100, 100}, {4, 0, 100}}},
+      {4, 1, 3, {{1, 100, 0}, {2, 100, 100}, {3, 0, 0}, {4, 0, 100}}},
+      {2, 1, 0, {{1, 0, 0}, {2, 100, 0}}},
       {6, 1, 3, {{1, 200, 0}, {2, 200, 100}, {3, 100, 0}, {4, 100, 100}, {5, 0, 0}, {6, 0, 100}}},
       {2, 2, 0, {{1, 0, 0}, {2, 0, 100}}},
       {2, 2, 1, {{1, 0, 0}, {2, 0, 100}}},
@@ -68,6 +75,24 @@
       EXPECT_EQ(org.x, cell.x);
       EXPECT_EQ(org.y, cell.y);
     }
+    // A row may list only some positions of its grid; all of them together
+    // take whole cells, each its own, and leave no cell of the grid empty.
+    if (grid) {
+      SCOPED_TRACE(testing::Message() << c.per << "-up orientation " << c.orientation << " order " << c.order);
+      std::set<std::pair<LONG, LONG>> taken;
+      LONG across = 0, down = 0;
+      for (LONG pos = 1; pos <= c.per; ++pos) {
+        job.upPosition = pos;
+        const POINTL org = QVGetUpOrg(&page, &job);
+        EXPECT_EQ(org.x % 100, 0) << pos;
+        EXPECT_EQ(org.y % 100, 0) << pos;
+        taken.insert({org.x, org.y});
+        across = std::max(across, org.x / 100 + 1);
+        down = std::max(down, org.y / 100 + 1);
+      }
+      EXPECT_EQ(taken.size(), static_cast<size_t>(c.per));
+      EXPECT_EQ(across * down, c.per);
+    }
     // Every grid shrinks its pages onto the sheet, turned but for four
     // pages (a user-sized 4960 x 7016 page here, sized without the
     // resources); a count without one prints its page whole.
@@ -136,6 +161,8 @@
     KRT_DDI_PDEV* dc;
     int pages;
   };
+  // A started job with the layout settings given; order is the layout order
+  // (0 to 3) in which the pages sharing a sheet take its cells.
   Job Open(Printer* p, DWORD layout, DWORD perSheet, DWORD book, DWORD order = 0) {
     QVDEVMODE351 dm = qvtest::DefaultDevmode(1, p->h);
     dm.dwGraphicsMode = 1;
@@ -175,6 +202,29 @@
           for (uint8_t b : it.data) *formFeeds += b == 0x0C;
     }
     return sides;
+  }
+  // The cell (column, row) of each origin of a side, counted from the
+  // leftmost and topmost of the side's own origins.
+  static std::vector<std::pair<int, int>> CellsOf(const krtdecode::Page351& side) {
+    std::set<long long> xs, ys;
+    for (const auto& o : side.origins) {
+      xs.insert(o.first);
+      ys.insert(o.second);
+    }
+    std::vector<std::pair<int, int>> cells;
+    for (const auto& o : side.origins)
+      cells.emplace_back(static_cast<int>(std::distance(xs.begin(), xs.find(o.first))),
+                         static_cast<int>(std::distance(ys.begin(), ys.find(o.second))));
+    return cells;
+  }
+  // Checks that a side of a job of so many pages holds the pages from
+  // first on, one at each origin in turn, in the cells (column, row) given.
+  static void ExpectPagesInCells(const krtdecode::Page351& side, int pages, int first,
+                                 const std::vector<std::pair<int, int>>& cells) {
+    ASSERT_EQ(side.origins.size(), cells.size());
+    EXPECT_EQ(CellsOf(side), cells);
+    for (size_t k = 0; k < cells.size(); ++k)
+      EXPECT_EQ(PagesOn(side, pages, k), std::vector<int>{first + static_cast<int>(k)}) << k;
   }
   // The pages (1-based) whose marks are in the cell of a side's origin k
   // (each page is drawn at its origin, relative to the side's first), or
@@ -259,9 +309,66 @@
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(sheets[0].origins.size(), 4u);
   EXPECT_EQ(PagesOn(sheets[0], 5), (std::vector<int>{1, 2, 3, 4}));
+  ExpectPagesInCells(sheets[0], 5, 1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
   ASSERT_EQ(sheets[1].origins.size(), 1u);
   EXPECT_EQ(sheets[1].origins[0], sheets[0].origins[0]);
   EXPECT_EQ(PagesOn(sheets[1], 5), (std::vector<int>{5}));
+  EXPECT_EQ(ff, 1u);
+}
+
+// Five pages, four to a sheet, in each layout order, all printed at the
+// same time on printers of their own, page by page in turn: each job keeps
+// its order, and its second sheet starts in the cell the first started in.
+TEST_F(Book, FourUpPagesFollowTheLayoutOrder) {
+  const struct {
+    DWORD order;
+    std::vector<std::pair<int, int>> cells;  // column and row of pages 1 to 4
+  } cases[] = {
+      {0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},  // along the rows from the left
+      {1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},  // down the columns from the left
+      {2, {{1, 0}, {0, 0}, {1, 1}, {0, 1}}},  // along the rows from the right
+      {3, {{1, 0}, {1, 1}, {0, 0}, {0, 1}}},  // down the columns from the right
+  };
+  std::vector<std::unique_ptr<Printer>> printers;
+  std::vector<Job> jobs;
+  for (const auto& c : cases) {
+    printers.push_back(std::make_unique<Printer>(1, (" order " + std::to_string(c.order)).c_str()));
+    jobs.push_back(Open(printers.back().get(), 1, 4, 0, c.order));
+    ASSERT_NE(jobs.back().dc, nullptr);
+  }
+  for (int page = 1; page <= 5; ++page)
+    for (Job& j : jobs) Page(&j);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "layout order " << cases[i].order);
+    LONG cellWidth = 0;
+    size_t ff = 0;
+    const auto sheets = Close(&jobs[i], &cellWidth, &ff);
+    ASSERT_EQ(sheets.size(), 2u);
+    ExpectPagesInCells(sheets[0], 5, 1, cases[i].cells);
+    ASSERT_FALSE(sheets[0].origins.empty());
+    ASSERT_EQ(sheets[1].origins.size(), 1u);
+    EXPECT_EQ(sheets[1].origins[0], sheets[0].origins[0]);
+    EXPECT_EQ(PagesOn(sheets[1], 5), (std::vector<int>{5}));
+    EXPECT_EQ(ff, 1u);
+  }
+}
+
+// Two pages to a sheet without bookbinding, three pages: they stay in
+// document order, left then right, and the third starts the second sheet.
+TEST_F(Book, TwoUpThreePagesRunLeftToRight) {
+  Printer p(1, " two-up");
+  Job j = Open(&p, 1, 2, 0);
+  ASSERT_NE(j.dc, nullptr);
+  for (int i = 0; i < 3; ++i) Page(&j);
+  LONG cellWidth = 0;
+  size_t ff = 0;
+  const auto sheets = Close(&j, &cellWidth, &ff);
+  ASSERT_EQ(sheets.size(), 2u);
+  ExpectPagesInCells(sheets[0], 3, 1, {{0, 0}, {1, 0}});
+  ASSERT_FALSE(sheets[0].origins.empty());
+  ASSERT_EQ(sheets[1].origins.size(), 1u);
+  EXPECT_EQ(sheets[1].origins[0], sheets[0].origins[0]);
+  EXPECT_EQ(PagesOn(sheets[1], 3), (std::vector<int>{3}));
   EXPECT_EQ(ff, 1u);
 }
 
